When the program is told to end, a running copy with SyncEach turned off carries on until the whole file is copied. A picture archive or video of several gigabytes can therefore hold up the end for a long time. Such a copy should stop partway as if the user had cancelled, with its files closed. Small files should copy as they do today.

CopyToEnd loops until the source is used up and only returns a byte count or -1. Each copy_file_range call may take up to 1 GiB, and nothing between two calls asks whether the work is still wanted. The task framework cancels running tasks at their next report or wait once a termination signal has arrived, but this loop makes no report and is not a wait. The end of the program therefore waits for the whole file. CheckTaskEnding exists for stretches of a task that report nothing while they last, and it raises the user's abort, so it gives the outcome that is wanted here.

The obvious alternative is to send a pmProgress report from inside the loop, which would also hear the Cancel button. I decide against it because callers rely on the exact order of the progress reports, and extra reports in the middle of a step would change what every handler receives. CheckTaskEnding adds no report. I pass it to CopyToEnd as a callback, so the helper stays a plain copy routine that knows nothing of tasks.

The check is only useful if the loop comes round often enough, so the kernel request shrinks from 1 GiB to CopyPieceSize, which is 16 MiB. The kernel may copy less than it is asked for, so I count bytes rather than calls: AOnPiece runs when Total reaches NextCall, and NextCall then moves to Total plus 16 MiB. The test sits at the top of the loop and so also covers the buffered fallback. For a 3 GiB source, the present code makes requests of up to 1 GiB and never asks. The new code asks after about every 16 MiB, so roughly that much is still copied after the signal. A 40 MiB source is asked about at 16 and 32 MiB if the kernel fills each request. A 5 MiB source never reaches NextCall, so a small file is finished without a check.

An exception can now leave CopyToEnd while Dst is an open descriptor, and SaveByKernel would leak it. It therefore catches whatever comes, closes Dst, calls CloseSource and rethrows the same exception, so the abort keeps its type. The partial target stays on disk. Turning SyncEach off is meant for callers that copy into a folder of their own and remove that folder on failure, so the partial file goes with it. On the normal path Copied and errno are read as before, and the error texts do not change.

A test should set the ending state during a copy larger than 16 MiB and expect the task to end as a user abort, with the target shorter than the source and no descriptor left open. A second test should copy a file of more than 32 MiB without that state and compare the contents, because this pins down the smaller pieces. How a test can switch the ending state on still has to be checked.

@@ -75,17 +75,29 @@
     return AFolder.isEmpty() || QDir().mkpath(AFolder);
 }
 
+// How many bytes CopyToEnd copies before it calls AOnPiece again: few enough
+// that a slow disk is through with them soon.
+constexpr int64_t CopyPieceSize = int64_t(16) << 20;
+
 // Copies from ASrc's position to its end into ADst in the kernel (no pass
 // through our memory); where the file systems cannot do that, through a
 // buffer. The bytes copied, or -1 with errno set.
-int64_t CopyToEnd(int ASrc, int ADst)
+// AOnPiece runs each time another CopyPieceSize bytes are copied, so never
+// for a smaller file. It may raise to stop the copy; both files are then
+// still open.
+int64_t CopyToEnd(int ASrc, int ADst, const std::function<void()>& AOnPiece)
 {
     int64_t Total = 0;
+    int64_t NextCall = CopyPieceSize;
     bool Kernel = true;
     std::vector<char> Buffer;
     for (;;) {
+        if (Total >= NextCall) {
+            NextCall = Total + CopyPieceSize;
+            AOnPiece();
+        }
         if (Kernel) {
-            const ssize_t N = ::copy_file_range(ASrc, nullptr, ADst, nullptr, size_t(1) << 30, 0);
+            const ssize_t N = ::copy_file_range(ASrc, nullptr, ADst, nullptr, size_t(CopyPieceSize), 0);
             if (N > 0) {
                 Total += N;
                 continue;
@@ -235,7 +247,16 @@
     if (Dst < 0)
         throw EFCreateError(Exception::Fmt(QStringLiteral("Datei \"%s\" kann nicht erstellt werden.\r\n%s"),
                                            FDstFileName, SysErrorMessage(errno)));
-    const int64_t Copied = CopyToEnd(FSrcFd, Dst);
+    int64_t Copied = -1;
+    try {
+        // A large file must not hold up the end of the program.
+        Copied = CopyToEnd(FSrcFd, Dst, CheckTaskEnding);
+    } catch (...) {
+        // The cut file goes with the caller's folder.
+        ::close(Dst);
+        CloseSource();
+        throw;
+    }
     int Err = errno;
     if (Copied >= 0) {
         FSrcFileSize = Copied;
